The nine-byte record header, a marker byte followed by an eight-byte value, is put together by hand in two places: once for long texts and once for alias records. Moving alias targets when two streams are joined spells out the same layout again. The search that turns a stream offset into an index is also written twice, casts included. A change to either detail has to be repeated correctly in each copy. Please give each detail a single home in this source file, keeping the stream bytes, the indexes and the task bounds exactly as they are today.

The duplication starts in `append` and `append_alias`. For a text of 254 bytes or more, `append` copies the length into a `std::uint64_t`, declares a char array of `1 + sizeof length` whose first byte is `kLong`, copies the length in behind it with `memcpy`, and appends the array to `stream`. `append_alias` does the same with `kAlias` and the target offset. The two sequences differ only in the marker, the value and the variable names, so they describe one header format twice.

`append_all` knows that format too. For each alias of the other stream it reads eight bytes at `stream.data() + base + alias + 1`, adds `base`, and writes them back to the same address, which it spells out a second time. The `+ 1` that skips the marker is the same fact as the `header + 1` in `append` and the `record + 1` in `append_alias`. If one of them were wrong, alias records would point at the wrong text and nothing in these functions would notice.

The second repetition is unrelated to the bytes. The `IndexedTexts` constructor calls `std::lower_bound` over `texts.starts` and subtracts `begin()` under a cast to get a record index. `task_bounds` does the same over `marks_` to get a mark index, which it then multiplies by `kMarkStride`. In both places the iterator has no use except to become an index, so the casts and the `begin()` calls hide a simple question: which entry is the first one not below this offset?

I put three small functions in an unnamed namespace at the top of the source file. `append_wide_header` takes the stream, a marker and a 64-bit value, and writes the nine bytes. `shift_wide_value` adds an amount to the eight-byte value of such a header in place. `first_not_below` returns the index found by the binary search. Nothing outside this file needs them, so internal linkage is right and the declarations of `JoinedTexts` and `IndexedTexts` stay as they are.

I considered making the header writer a private or static member beside `header_of`, which reads the same format. That would put reader and writer together, but it means touching the header and widening a struct whose members are public, all for a helper with two callers. I also considered having `append_alias` and the long branch of `append` share the final `starts.push_back(stream.size())`. That does not fit, because `append` still has to write the text between the header and that push.

A 300-byte text shows that the bytes do not move. Under the present lines `text.size() < kAlias` is false, so the stream receives 255, then the eight bytes of 300, then the text, and it grows by 309 bytes. Under the new lines the same comparison leads to `append_wide_header(stream, kLong, text.size())`, which writes the same nine bytes before the same `stream.append(text)`. A 3-byte text still takes the `push_back` branch and a one-byte header. With a single statement left in each branch, I also drop the braces there.

Order matters in `append_alias`. `aliases` must record where the alias record starts, so `aliases.push_back(stream.size())` has to run before the header goes into the stream. The present lines do it in that order and I keep it, with the header call directly after the push. `target` is a `std::size_t`, and passing it to a `std::uint64_t` parameter performs the conversion that the local variable `at` performs today.

Joining is the case with real arithmetic in it. Say this stream holds one 10-byte text, so `base` is 11, and the other holds a 64-byte text at 0 and an alias of it at 65. Today the loop reads target 0 at position 77, stores 11 there, and pushes 76 onto `aliases`. With the new lines `record` is 76, `shift_wide_value` skips the marker and turns 0 into 11 at the same position 77, and 76 is pushed. The sum `base + alias` is now formed once per alias.

The same data serves for the search. After that join `starts` is 0, 11, 76, 85, and the alias at 76 must map to record 2. The present subtraction of iterators gives 2, and `first_not_below(texts.starts, 76)` gives 2 as well. In `task_bounds`, marks of 0, 50000, 100000 and 150000 with a target of 66666 give mark 2 either way, and multiplying by `kMarkStride` happens outside the helper as before. When every entry is below the offset, the helper returns the vector's size, which is what the subtraction from `end()` gives now.

One comment has to change with the code. The constructor explains that `lower_bound` lands exactly on the alias offset and that its position is the record index; since the loop no longer names `lower_bound`, I word it in terms of the search and the index it returns. The comment in `append_all` about moving offsets remains true, but I make it say that the target is what moves. The comments about lengths 254 and 255 and about the 128-bit product describe lines whose behaviour does not change.

Since this is a pure refactor, tests should pin results rather than the helpers. Useful cases are texts of 253, 254 and 300 bytes, which cover both sides of the header choice, and an alias followed by a plain text. A joined stream whose second part contains an alias should be compared with the same records appended directly: `stream`, `starts` and `aliases` should be equal. The sheet reader joins its parts with `append_all`, and the snapshot tests call `append_alias` and `append_all` directly, so they probably exercise much of this already, though I still have to check which lengths they use.

@@ -11,28 +11,46 @@
 
 namespace tabulon {
 
+namespace {
+
+// The wide header that long texts and alias records share: the marker byte, then eight bytes
+// holding the text's length or the target's stream offset.
+void append_wide_header(std::string& stream, unsigned char marker, std::uint64_t value) {
+    char header[1 + sizeof value] = {static_cast<char>(marker)};
+    std::memcpy(header + 1, &value, sizeof value);
+    stream.append(header, sizeof header);
+}
+
+// Adds `by` to the eight-byte value of the wide header that starts at `record`.
+void shift_wide_value(char* record, std::uint64_t by) noexcept {
+    std::uint64_t value;
+    std::memcpy(&value, record + 1, sizeof value);
+    value += by;
+    std::memcpy(record + 1, &value, sizeof value);
+}
+
+// The index of the first of the ascending `offsets` that is not below `offset`, or their count
+// when all of them are below it.
+std::size_t first_not_below(const std::vector<std::size_t>& offsets, std::size_t offset) {
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return static_cast<std::size_t>(at - offsets.begin());
+}
+
+}  // namespace
+
 void JoinedTexts::append(std::string_view text) {
     // Lengths 254 and 255 would read as the alias and long markers, so from 254 on the length goes
     // in eight bytes after kLong: a 3-byte text takes a 1-byte header, a 300-byte text a 9-byte
     // one.
-    if (text.size() < kAlias) {
-        stream.push_back(static_cast<char>(text.size()));
-    } else {
-        const std::uint64_t length = text.size();
-        char header[1 + sizeof length] = {static_cast<char>(kLong)};
-        std::memcpy(header + 1, &length, sizeof length);
-        stream.append(header, sizeof header);
-    }
+    if (text.size() < kAlias) stream.push_back(static_cast<char>(text.size()));
+    else append_wide_header(stream, kLong, text.size());
     stream.append(text);
     starts.push_back(stream.size());
 }
 
 void JoinedTexts::append_alias(std::size_t target) {
-    const std::uint64_t at = target;
-    char record[1 + sizeof at] = {static_cast<char>(kAlias)};
-    std::memcpy(record + 1, &at, sizeof at);
     aliases.push_back(stream.size());
-    stream.append(record, sizeof record);
+    append_wide_header(stream, kAlias, target);
     starts.push_back(stream.size());
 }
 
@@ -43,12 +61,10 @@
     // stream's last start.
     for (std::size_t i = 1; i < other.starts.size(); ++i) starts.push_back(base + other.starts[i]);
     for (const std::size_t alias : other.aliases) {
-        // Offsets are the other stream's: moved by where it now starts.
-        std::uint64_t target;
-        std::memcpy(&target, stream.data() + base + alias + 1, sizeof target);
-        target += base;
-        std::memcpy(stream.data() + base + alias + 1, &target, sizeof target);
-        aliases.push_back(base + alias);
+        const std::size_t record = base + alias;
+        // The target is an offset in the other stream: moved by where that stream now starts.
+        shift_wide_value(stream.data() + record, base);
+        aliases.push_back(record);
     }
 }
 
@@ -67,10 +83,9 @@
     }
     aliases_.reserve(texts.aliases.size());
     for (const std::size_t alias : texts.aliases) {
-        // Each alias offset is some record's start, so lower_bound lands on it exactly and its
-        // position is the record index.
-        const auto at = std::lower_bound(texts.starts.begin(), texts.starts.end(), alias);
-        aliases_.emplace_back(alias, static_cast<std::size_t>(at - texts.starts.begin()));
+        // Each alias offset is some record's start, so the search lands on it exactly and the
+        // index it returns is the record index.
+        aliases_.emplace_back(alias, first_not_below(texts.starts, alias));
     }
 }
 
@@ -97,8 +112,7 @@
         // so bounds fall on multiples of kMarkStride, and splits that repeat or reach end are
         // dropped. For 200 KiB there are 3 tasks, split near 66 and 133 KiB.
         const std::size_t target = first + static_cast<std::size_t>((static_cast<unsigned __int128>(bytes) * t) / tasks);
-        const auto at = std::lower_bound(marks_.begin(), marks_.end(), target);
-        const std::size_t index = static_cast<std::size_t>(at - marks_.begin()) * kMarkStride;
+        const std::size_t index = first_not_below(marks_, target) * kMarkStride;
         if (index > bounds.back() && index < end) bounds.push_back(index);
     }
     bounds.push_back(end);
